The Select Angle tests can pass while the device is wrong. On the slope, the built facing mask is only required not to exceed 1, so a mask of zeros, or one that ignores Heading, is accepted. The slope's direction is only checked where the expected value is 0.5, which a constant map would also give. The tests should check the built mask on the lit and the shaded slope, check that both built outputs agree with the row computation, and show that opposite slopes give different directions. Existing checks must stay.

The slope test mixes two levels. It calls FacingLight and FacingRow directly and compares single cells with worked values, and then it builds a SelectFacing device on the same field with Heading 0 and Elevation 0. The direct part is precise. The built part is not: its loop only asserts that each cell of output 0 is at most 1.0f.

That upper bound is the faulty check. A unit light against a unit normal cannot give a share noticeably above 1, so the comparison rejects almost nothing. If the device left its mask at zero, each cell would be 0 and 0 <= 1 passes. If it ignored Heading or Elevation, the result would still lie below the bound. So the test would stay green with a device that never does what its description says.

The direction check has a similar blind spot. The field rises along +x, so the gradient is (4, 0), atan2(0, 4) is 0, and the expected value is 0.5. Flat ground has atan2(0, 0), which is also 0, so it maps to the same 0.5. An implementation that wrote 0.5 into every cell would satisfy this check. A second slope direction is needed before the map is really tested.

For the built mask I want two kinds of evidence. The first is a literal value: cell 1 of the mask with Heading 0 and Elevation 0 should be 4 / sqrt(17), about 0.970, and cell 1 with Heading 180 should be exactly 0, because a shaded cell is held at 0. The second is agreement with FacingRow over the whole grid, for both outputs. Only comparing with FacingRow would hide an error that the two share, while only using literals would leave the other cells and output 1 unchecked. Together, a zero mask now fails at cell 1 with 0 against 0.970, and a device that ignores Heading fails on the shaded build.

The comparison is needed for four builds, so it belongs in a helper beside BuildFacing. It takes the device, its input field and the two angles, asserts that both outputs exist and have the input's cell count, and recomputes each row as it reaches the row's first cell. I allow a tolerance of 1e-5f rather than demanding identical bits, because the device may clamp or order its arithmetic slightly differently. Edge columns are only compared with FacingRow and get no literal, since how the gradient is taken at the border is not something this test should decide.

For the direction map I use a 4 by 4 field that rises by 1 per row and another that falls by 1 per row. In row 1 the x gradient is 0 and the y gradient has magnitude 4, so the overhead light gives 1 / sqrt(17), about 0.243, for both. The directions are a quarter turn either side of zero. SelectAngle.h says the direction is mapped to 0..1, and zero lands on 0.5, so the two values should be 0.25 and 0.75.

I do not want to assert which slope gets which value, because the sign convention along y is not stated there. Instead I check that the two values sum to 1 and lie 0.5 apart, which together allow only that pair in either order. A constant 0.5 passes the sum but fails the distance, because the difference is 0. I avoid a slope falling along x: its direction lies at the wrap between -pi and pi, where the sign of a zero decides between 0 and 1.

The existing checks all remain, including the upper bound and the unlinked device that must answer BUILD_NOT_BUILT. Each extra build adds its own source and device to the world, so no device is built twice. PacketSource hands out a clone, so the field I compare against is not altered by a build. The opening comment also needs to say that slopes are now checked as built.

@@ -1,5 +1,5 @@
-// Select Angle: flat ground, the overhead light, a lit and a shaded slope, the downhill map
-// and the output names.
+// Select Angle: flat ground, the overhead light, a lit and a shaded slope (by row and as
+// built), the downhill map of opposite slopes and the output names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,23 @@
     BuildContext c = t.Context(input->area);
     EXPECT_EQ(t.BuildAll({src, d}, c), BUILD_DONE);
     return d;
+}
+
+// Both outputs of the built device hold what FacingRow gives for the field and the light.
+void ExpectBuiltAsRows(SelectAngleTest& t, SelectFacing* d, const HField& field, int heading, int elevation) {
+    HFieldRef facing = CastToHField(t.Output(d, 0)), angle = CastToHField(t.Output(d, 1));
+    ASSERT_TRUE(facing && angle);
+    ASSERT_EQ(facing->CellCount(), field.CellCount());
+    ASSERT_EQ(angle->CellCount(), field.CellCount());
+    float light[3];
+    FacingLight(heading, elevation, light);
+    const uint64_t w = static_cast<uint64_t>(field.Width());
+    std::vector<float> row(w), direction(w);
+    for (uint64_t i = 0; i < field.CellCount(); ++i) {
+        if (i % w == 0) FacingRow(field, light, static_cast<int>(i / w), row.data(), direction.data());
+        EXPECT_NEAR(facing->cells[i], row[i % w], 1e-5f) << "cell " << i;
+        EXPECT_NEAR(angle->cells[i], direction[i % w], 1e-5f) << "cell " << i;
+    }
 }
 
 } // namespace
@@ -58,14 +75,42 @@
     FacingLight(180, 0, light);  // from the other side: shaded, held at 0
     FacingRow(*f, light, 0, row.data(), angle.data());
     EXPECT_EQ(row[1], 0.0f);
-    EXPECT_NEAR(angle[1], 0.5f, 1e-6f);   // atan2(0, 4) = 0
+    EXPECT_NEAR(angle[1], 0.5f, 1e-6f);   // atan2(0, 4) = 0, as on flat ground
 
     SelectFacing* d = BuildFacing(*this, f, 0, 0);
     HFieldRef out = CastToHField(Output(d, 0));
     ASSERT_TRUE(out);
     for (uint64_t i = 0; i < out->CellCount(); ++i) EXPECT_LE(out->cells[i], 1.0f);
+    EXPECT_NEAR(out->cells[1], 4.0f / std::sqrt(17.0f), 1e-4f);
+    ExpectBuiltAsRows(*this, d, *f, 0, 0);
+
+    SelectFacing* away = BuildFacing(*this, f, 180, 0);
+    HFieldRef dark = CastToHField(Output(away, 0));
+    ASSERT_TRUE(dark);
+    EXPECT_EQ(dark->cells[1], 0.0f);
+    ExpectBuiltAsRows(*this, away, *f, 180, 0);
 
     auto* lone = Add<SelectFacing>();
     BuildContext c = Context(a);
     EXPECT_EQ(lone->Build(c), BUILD_NOT_BUILT);
 }
+
+TEST_F(SelectAngleTest, DownhillMapOfOppositeSlopes) {
+    // Rising and falling along y: gx = 0, gy = 4 either way, a quarter turn to each side.
+    const WorldArea a = Sloped(4, 4);
+    HFieldRef up = FieldOf(a, [](uint64_t i) { return static_cast<float>(i / 4); });
+    HFieldRef down = FieldOf(a, [](uint64_t i) { return static_cast<float>(3 - i / 4); });
+    std::vector<float> row(4), rising(4), falling(4);
+    float light[3];
+    FacingLight(0, 90, light);
+    FacingRow(*up, light, 1, row.data(), rising.data());
+    EXPECT_NEAR(row[1], 1.0f / std::sqrt(17.0f), 1e-5f);
+    FacingRow(*down, light, 1, row.data(), falling.data());
+    EXPECT_NEAR(row[1], 1.0f / std::sqrt(17.0f), 1e-5f);
+    // Half a turn apart and even about 0.5: one is 0.25, the other 0.75.
+    EXPECT_NEAR(rising[1] + falling[1], 1.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(rising[1] - falling[1]), 0.5f, 1e-4f);
+
+    ExpectBuiltAsRows(*this, BuildFacing(*this, up, 0, 45), *up, 0, 45);
+    ExpectBuiltAsRows(*this, BuildFacing(*this, down, 0, 45), *down, 0, 45);
+}
